A signal that arrives during a file operation on a cache entry can cost far more than a moment's delay. Appending and reading already survive it, but making a private copy of a shared file, cutting the file, syncing it and switching the read descriptor treat the interruption as a real disk error. An entry can then give up its private copy, drop its byte count to 0 or leave its sidecar behind. Interrupted and short transfers should be handled the same way across these operations, while genuine failures keep their present outcome.

The present code has two opinions about signals. The append loop in write repeats pwrite when errno is EINTR, and readAt does the same around pread. The other system calls on the same descriptors take any negative result as final. EINTR says nothing about the disk. It only means that the call was interrupted before it finished its work, and that making it again is the right answer.

The private copy is the clearest case. Its loop reads a block with pread and returns false when got is 0 or less, so an interrupted read looks the same as a source that ends too early. The inner loop around ::write does the same when n is 0 or less. The closing fdatasync also turns an interruption into a failed copy, although all the bytes have been written by then.

Take keep = 100000. The first round asks for 65536 bytes and the second for 34464. If the second pread returns -1 with EINTR, the present code returns false and the 65536 bytes already copied are wasted. The shared file then gets no private copy, and the entry probably stops caching, because the class promises never to write a shared inode in place. With the new code the same pread is made again, the remaining 34464 bytes arrive, and the copy goes on to its sync.

The undo in write is the more expensive case. When an append fails halfway, ftruncate cuts the file back to start, and if that call fails, m_size becomes 0. That is sensible for a file in an unknown state, but an interrupted ftruncate does not leave the file in such a state. It only has to be repeated.

Suppose start is 3145700 and a block of 8192 bytes is being appended. The first pwrite lands 5000 bytes and the next fails with ENOSPC. If a signal then interrupts ftruncate, the present code sets m_size to 0 and disowns about 3 MB of good data. With the new code the cut is repeated, m_size stays at 3145700, m_writeFailed is set and write returns false. The disk is still full and the caller still learns it, but the bytes that were already vouched for survive.

Three smaller places have the same flaw. In writeMetadata an interrupted fdatasync is logged as a sync error, and the sidecar keeps vouching for less than the file holds. If that happens at the last save of a finished file, the next opening probably sees a partial entry. In the constructor and in reset, an interrupted ftruncate logs an error and leaves surplus bytes in the file.

The dup3 call that moves the read descriptor onto the freshly opened file belongs to the same group, because the Linux manual lists EINTR among its errors. If the call is given up, m_readFd goes on leading to the old inode while new data goes to the new one. A reader could then get old bytes or none at the offsets that were just appended. Repeating the call avoids that, and it is safe here because both descriptor numbers stay open and unchanged until dup3 succeeds.

I could add an EINTR test at each of these places, but that would give six or seven small loops, each with its own chance of a wrong condition. I prefer one small template, retryInterrupted, that repeats a call while it returns a negative value with errno at EINTR. On top of it sit readFully and writeFully for transfers that may take several calls, and truncateTo and syncData for the single ones. They fit in the unnamed namespace, since they need only a descriptor, a buffer and numbers, so the class declaration stays as it is.

The return values need some care. For readFully I return the number of bytes that arrived, and -1 only if a failure comes before the first byte. This suits readAt, whose contract is 0 at or past the bytes present and -1 on failure. If an error follows some good bytes, the caller gets those bytes first and meets the error on its next read, just as it does today after a short pread.

One visible refinement in readAt follows from this. Today a single short pread is passed on as it is, so a request for 1000 bytes may return 600 although all 1000 are present. With the new code readAt asks again for the missing 400. The bound by present - offset still applies, so bytes of an append under way stay hidden, and a request for 500 bytes at offset 900 with 1000 present still gives 100. CachingFileReader reads through this function with a span length, and a fuller answer can only suit it.

For writeFully a plain bool is enough, because neither user needs to know how much landed. The append cuts back to start in any case, and the private copy is abandoned as a whole. A pwrite that returns 0 counts as failure, as in the present loops, because repeating it could go on forever. A length of 0 makes no call and succeeds, which is also what the present append loop does.

In the copy, both sides now work by offset. The target is written at copied instead of at the descriptor's running position, and the two agree because the target is filled from its beginning. A source that ends before keep still fails the copy: readFully then returns fewer than want, and the comparison catches it. So the rule that a short source must not pass for a whole copy holds, and the comment there should say it in terms of whole blocks.

I do not want to repeat a call for any other error. An EIO from fdatasync in particular must not be tried again, because a second call may report success although the data was lost. ENOSPC and EFBIG keep their present effect as well. The log messages and their conditions stay, apart from no longer firing for a mere interruption, and errno still holds the last real error when a helper returns.

A test can pin the ordinary paths directly: a private copy whose kept length is not a multiple of 65536 must equal the prefix byte for byte, and readAt must keep its counts at the end of the present bytes. A file size limit with SIGXFSZ ignored can force a short append followed by a real failure, after which size() must equal the old start and write must refuse further data. The interruption itself needs replaced system calls that return -1 with EINTR once and then pass through. With those, the copy should succeed, a failed append should keep its earlier bytes, and writeMetadata should return true as long as the sidecar can be written.

@@ -25,6 +25,63 @@
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kVersion = 2;
 constexpr const char* kFilePrefix = "file://";
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, good or bad,
+// goes back to the caller at once: an EIO, say, must not be tried until it seems to go away.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reads length bytes at offset, in several calls when one of them gives fewer. Returns the number
+// of bytes that arrived, which is short at the end of the file or when a later call fails, and -1
+// when the failure comes before the first byte.
+ssize_t readFully(int fd, char* buffer, size_t length, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < length)
+    {
+        const ssize_t n = retryInterrupted(
+            [&] { return pread(fd, buffer + done, length - done, static_cast<off_t>(offset + done)); });
+        if (n < 0 && done == 0) return -1;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Writes length bytes at offset, whatever the descriptor's position. On false a part of them may
+// have landed; undoing that is up to the caller.
+bool writeFully(int fd, const char* data, size_t length, uint64_t offset)
+{
+    size_t done = 0;
+    while (done < length)
+    {
+        const ssize_t n = retryInterrupted(
+            [&] { return pwrite(fd, data + done, length - done, static_cast<off_t>(offset + done)); });
+        // A call that writes nothing counts as failure, since repeating it might never end.
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the file to length bytes; true on success.
+bool truncateTo(int fd, uint64_t length)
+{
+    return retryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
+// Brings the file's data to the disk; true on success.
+bool syncData(int fd)
+{
+    return retryInterrupted([&] { return fdatasync(fd); }) == 0;
+}
 } // namespace
 
 DiskCacheFile::DiskCacheFile(const std::string& key, std::shared_ptr<MediaPart> part, uint64_t flags,
@@ -116,7 +173,7 @@
         // inode is first made private, so the other names keep theirs.
         if (!linkShared() || breakSharedLink(m_size))
         {
-            if (ftruncate(m_writeFd.get(), static_cast<off_t>(m_size.load())) != 0)
+            if (!truncateTo(m_writeFd.get(), m_size.load()))
                 VLOG(LogLevel::Error, "Cache: Couldn't truncate '%s' to %zu bytes: %d", m_path, m_size.load(), errno);
         }
         else
@@ -170,7 +227,7 @@
     {
         if (!m_readFd.valid())
             m_readFd = std::move(freshRead);
-        else if (dup3(freshRead.get(), m_readFd.get(), O_CLOEXEC) < 0)
+        else if (retryInterrupted([&] { return dup3(freshRead.get(), m_readFd.get(), O_CLOEXEC); }) < 0)
             VLOG(LogLevel::Error, "Cache: Couldn't reopen '%s' for reading: %d", m_path, errno);
     }
     // The write descriptor is simply replaced, number and all, because only the writing thread
@@ -233,22 +290,15 @@
         // The last block is cut to what is left: for keep = 100000 the rounds ask for 65536 and
         // then 34464 bytes.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), keep - copied));
-        const ssize_t got = pread(m_readFd.get(), block.data(), want, static_cast<off_t>(copied));
-        // End of file counts as failure too: a source shorter than keep must not yield a copy that
-        // is taken for whole.
-        if (got <= 0) return false;
-        ssize_t done = 0;
-        while (done < got)
-        {
-            const ssize_t n = ::write(out.get(), block.data() + done, static_cast<size_t>(got - done));
-            if (n <= 0) return false;
-            done += n;
-        }
-        copied += static_cast<uint64_t>(got);
+        // Anything less than the whole block is a failure, the end of the file included: a source
+        // shorter than keep must not yield a copy that is taken for whole.
+        if (readFully(m_readFd.get(), block.data(), want, copied) != static_cast<ssize_t>(want)) return false;
+        if (!writeFully(out.get(), block.data(), want, copied)) return false;
+        copied += want;
     }
     // Synced before the caller renames it into place, so the entry's name does not come to stand
     // for data that a power loss could take back.
-    return fdatasync(out.get()) == 0;
+    return syncData(out.get());
 }
 
 bool DiskCacheFile::write(const char* data, size_t length)
@@ -262,25 +312,17 @@
         return false;
     }
     const uint64_t start = m_size.load();
-    size_t done = 0;
-    while (done < length)
-    {
-        // Written at the entry's end, whatever the descriptor's position
-        // (a descriptor reopened on a private copy starts at 0).
-        const ssize_t n = pwrite(m_writeFd.get(), data + done, length - done, static_cast<off_t>(start + done));
-        if (n < 0 && errno == EINTR) continue;
-        // If even the undo fails, m_size drops to 0, so that no reader relies on a file in an
-        // unknown state.
-        if (n <= 0)
-        {
-            // Undo the part that landed, so the file stays at what is vouched for.
-            if (ftruncate(m_writeFd.get(), static_cast<off_t>(start)) != 0 ||
-                lseek(m_writeFd.get(), static_cast<off_t>(start), SEEK_SET) < 0)
-                m_size = 0;
-            m_writeFailed = true;
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    // Written at the entry's end, whatever the descriptor's position
+    // (a descriptor reopened on a private copy starts at 0).
+    if (!writeFully(m_writeFd.get(), data, length, start))
+    {
+        // Undo the part that landed, so the file stays at what is vouched for. If even the undo
+        // fails, m_size drops to 0, so that no reader relies on a file in an unknown state.
+        if (!truncateTo(m_writeFd.get(), start) ||
+            lseek(m_writeFd.get(), static_cast<off_t>(start), SEEK_SET) < 0)
+            m_size = 0;
+        m_writeFailed = true;
+        return false;
     }
     // Raised only after the whole block is in the file, so a reader on another thread that sees
     // the new size finds the bytes there.
@@ -310,11 +352,7 @@
     // Bounded by m_size, not by the file's length, so bytes of a write still under way stay
     // unseen. With 1000 bytes present, asking for 500 at offset 900 gives 100.
     length = static_cast<size_t>(std::min<uint64_t>(length, present - offset));
-    ssize_t n;
-    do
-        n = pread(m_readFd.get(), buffer, length, static_cast<off_t>(offset));
-    while (n < 0 && errno == EINTR);
-    return n < 0 ? -1 : static_cast<long>(n);
+    return static_cast<long>(readFully(m_readFd.get(), buffer, length, offset));
 }
 
 void DiskCacheFile::reset()
@@ -337,7 +375,7 @@
         if (!m_writeFd.valid()) m_writeFailed = true;
         return;
     }
-    if (ftruncate(m_writeFd.get(), 0) != 0) VLOG(LogLevel::Error, "Cache: Couldn't truncate '%s': %d", m_path, errno);
+    if (!truncateTo(m_writeFd.get(), 0)) VLOG(LogLevel::Error, "Cache: Couldn't truncate '%s': %d", m_path, errno);
     lseek(m_writeFd.get(), 0, SEEK_SET);
     m_writeFailed = false;
 }
@@ -383,7 +421,7 @@
     if (m_key.empty()) return true;
     // Only the writer of the key speaks for the file.
     if (!m_writer && !m_localFile) return false;
-    if (m_writeFd.valid() && m_size.load() != 0 && fdatasync(m_writeFd.get()) != 0)
+    if (m_writeFd.valid() && m_size.load() != 0 && !syncData(m_writeFd.get()))
     {
         // Not on disk for sure: the sidecar keeps vouching for less.
         VLOG(LogLevel::Error, "Cache: Couldn't sync '%s' before writing its metadata: %d", m_path, errno);
